The string tests mostly exercise a writing call on a text that sits alone in its own block. A text can also be a copy sharing a block, a borrowed literal, the tail of a longer text, a pooled text with neighbours, or bytes the caller lends. A writer that mishandles one of these would silently damage somebody else's text. Please make the suite run the common string writers, comparisons, tails and in-place locks against these storage forms, and check both the result and that the other texts stay as they were. Existing checks must stay.

The string type has one promise that matters more than the exact result of any single call: a write through one string never changes what another string reads. The buffer underneath can borrow bytes, use memory the caller lends, or hold a reference-counted block, and that block may be shared by a copy, by a tail view or by pooled texts. So each writing function really has several situations to get right, and the result text is only half of what it can get wrong.

The tests I am about to touch look at one situation at a time. The trim and remove loop calls string_set on a fresh string_scope and then runs the operation, so the text is always alone in its block. The std::string loop sets "<" and appends c.in to it, again in a string nobody else holds. The UUID test writes into two fresh strings. In those loops an operation that wrote straight into a shared block would still pass, because there is no second reader to notice.

The simplest idea is to add a shared copy to each of these tests by hand. I don't like it, because the interesting forms need different preparation: a tail needs a longer parent, a pooled text needs a pool and neighbours, and a lent text needs caller memory that outlives the string. Repeating that in each test would bury the actual checks, and sooner or later one test would leave out one form. A single fixture that builds a given text in a given form, and remembers what everybody else should still read, keeps each test short.

That fixture is formed_text_t. It takes a textform_t and a text and exposes the string under test as s. For the shared form other_ holds the same block; for the tail form other_ holds "/shots/" plus the text and s starts at offset 7; for the pooled form other_ and behind_ sit in the same pool block on either side of s. The borrowed form points at source_, and the lent form uses a 256-byte array in the fixture. The neighbour behind the pooled text matters, since an append in place would run into the bytes after the text, not the bytes before it.

Building a form is worth checking in itself. If string_settail quietly made a copy, the tail rows would pass while testing nothing new. The constructor therefore expects the same mem for the shared, tail and pooled forms, ConstReference for the borrowed one and StaticData for the lent one. For the lent form I pass the size plus one as num_bytes, because the string header says that num_bytes counts the terminating NUL.

For the bystanders I take one snapshot at the end of the constructor. The others() function joins the text of other_, the text of behind_ and source_ with bars, and expect_others_kept compares the current value with the snapshot. Strings that a form does not use are simply empty in both values, so no switch is needed there. For the own and lent forms this comparison has little to catch, and those forms are there for the result text.

Lifetime needs some care. A string in the borrowed or lent form points into the fixture, and releasing it may well read its text. C++ destroys members in reverse order of declaration, so s is declared last and goes first, while source_, lent_ and the pool still exist. The pool uses the generic scoped guard with stringpool_init and stringpool_term, so the fixture needs no destructor of its own.

The central test is a table of sixteen writers, all starting from " Abc 12 " and all run in the six forms. It has appends from several sources, sets, formats, transform, remove, three trims and clear. Take string_transform with to_uppercase on the shared form. The result must be " ABC 12 ", and others() must still give " Abc 12 || Abc 12 ". A transform that wrote in place would turn the first part into " ABC 12 " and fail, although the string under test would look perfect. After each writer I append "+" as well, because a writer that leaves the string in a bad state often shows it only at the next write.

The append case in the conversion loop shows the difference for existing inputs. Take a row whose c.in and c.out are both "plain". At present the string is set to "<", the append gives "<plain>" without its closing bracket, that is "<plain", and that is all that is compared. With the forms, the same "<plain" is expected six times, and in the tail form other_ must still read "/shots/<" afterwards. The check with a fresh string becomes the own form, so nothing is lost. The trim loop is treated in the same way: its expected text and its strlen check now run once per form.

Overlap deserves its own loop beside the test that appends a string to itself. There the source is in the very storage that is being left or extended. Starting from "0123456789", two doublings give 40 characters in each form, and a format that reads its own text then adds "|x". I keep all results below 256 bytes so that the lent form never needs to grow: what happens when lent memory runs out is a separate question that these tests do not try to settle.

Tails need both directions. I take ".jpg" from "IMG_0001.jpg" at offset 8 and then "jpg" from that tail. Appending to the first tail must change neither the source nor the second tail, and turning the source to upper case afterwards must leave "jpg" in lower case. The header promises a view where the block can be shared and a copy otherwise, so I compare texts only and do not demand a particular storage, which would be wrong for borrowed or lent sources.

Comparison is the read-only counterpart. Equality, order and hash must depend on the bytes alone, so I compare the forms pairwise, which makes 36 combinations. A text that is longer by one character and one in upper case cover the strict order, the containment and the case-insensitive calls. This is where a wrong length in a tail or pooled view would show, for example by reading on into a neighbour.

For string_lock I check the bystanders twice: once after writing through the returned pointer but before string_unlock, and once after it. The lock is the moment at which the copy has to happen, so checking only at the end would blur where a failure comes from. string_reserve gets a separate fixture, because it must also keep the text, and its capacity for 100 characters must be at least 101 bytes. The hex dump and string_setuuid each get a short loop of the same kind.

I considered pinning the storage after each write, for instance expecting a dynamic block everywhere. That would be too strict, since a clear goes back to the static empty text and a lent text may rightly stay where it is. The contract is about what each reader sees, so that is what the tests state. Each loop carries the form's name in SCOPED_TRACE, so a failure says directly which form broke. No production code changes, and the helpers live in an unnamed namespace, so they cannot clash with other test files.

@@ -1,6 +1,7 @@
 // Strings: empty forms, borrowing and copy-on-write, formatting, comparison,
 // transforms, conversions and writing in place.
 //
+// [SECTION] Texts in every storage form
 // [SECTION] Empty forms, borrowing and copy-on-write
 // [SECTION] Formatting and the hexadecimal dump
 // [SECTION] Comparison
@@ -22,6 +23,81 @@
 using namespace tl;
 
 using tltest::str;
+
+// ---- [SECTION] Texts in every storage form ------------------------------------------------------
+
+namespace {
+
+// Where a text can lie when a call gets it. The result of the call must not depend on it, and a
+// write may reach only bytes that no other text reads.
+enum textform_t {
+  TEXTFORM_Own,       // alone in its block
+  TEXTFORM_Shared,    // in a block that a copy holds too
+  TEXTFORM_Borrowed,  // in constant bytes of the caller
+  TEXTFORM_Tail,      // the end of a longer text, in the block of that text
+  TEXTFORM_Pooled,    // between two other texts in the block of a pool
+  TEXTFORM_Lent,      // in writable memory of the caller
+};
+constexpr textform_t TEXTFORMS[] = {TEXTFORM_Own,  TEXTFORM_Shared, TEXTFORM_Borrowed,
+                                    TEXTFORM_Tail, TEXTFORM_Pooled, TEXTFORM_Lent};
+const char* const TEXTFORM_NAMES[] = {"own", "shared", "borrowed", "tail", "pooled", "lent"};
+
+// A text in one of these forms, together with whatever else reads the same storage.
+struct formed_text_t {
+ private:
+  const std::string source_;
+  // Larger than any result below, so that a lent text never has to grow out of it.
+  char lent_[256] = {};
+  scoped<stringpool_t, stringpool_init, stringpool_term> pool_;
+  string_scope other_, behind_;
+  std::string others_;
+
+  std::string others() const { return str(other_) + "|" + str(behind_) + "|" + source_; }
+
+ public:
+  // The text under test. It is the last member and so released first, while the bytes it may
+  // point at still live.
+  string_scope s;
+
+  formed_text_t(textform_t form, const std::string& text) : source_(text) {
+    switch (form) {
+      case TEXTFORM_Own: string_set(s, source_.c_str()); break;
+      case TEXTFORM_Shared:
+        string_set(other_, source_.c_str());
+        string_set(s, other_);
+        EXPECT_EQ(s->buffer.mem, other_->buffer.mem);
+        break;
+      case TEXTFORM_Borrowed:
+        string_setref(s, source_.c_str());
+        EXPECT_EQ(s->buffer.storage, BUFFERSTORAGE_ConstReference);
+        break;
+      case TEXTFORM_Tail:
+        string_set(other_, ("/shots/" + source_).c_str());
+        string_settail(s, other_, 7);
+        EXPECT_EQ(s->buffer.mem, other_->buffer.mem);
+        break;
+      case TEXTFORM_Pooled:
+        stringpool_set(pool_, other_, "in front", 8);
+        stringpool_set(pool_, s, source_.c_str(), source_.size());
+        stringpool_set(pool_, behind_, "behind", 6);
+        EXPECT_EQ(s->buffer.mem, other_->buffer.mem);
+        EXPECT_EQ(s->buffer.mem, behind_->buffer.mem);
+        break;
+      case TEXTFORM_Lent:
+        std::memcpy(lent_, source_.c_str(), source_.size() + 1);
+        string_setdata(s, lent_, source_.size() + 1, sizeof(lent_));
+        EXPECT_EQ(s->buffer.storage, BUFFERSTORAGE_StaticData);
+        break;
+    }
+    EXPECT_EQ(str(s), text);
+    others_ = others();
+  }
+
+  // Fails the test when a write to s has changed a text beside it.
+  void expect_others_kept() const { EXPECT_EQ(others(), others_); }
+};
+
+}  // namespace
 
 // ---- [SECTION] Empty forms, borrowing and copy-on-write -----------------------------------------
 
@@ -138,6 +214,46 @@
   EXPECT_EQ(memory_refcount(s->buffer.mem), 1u);
 }
 
+TEST(String, AWriteInEveryFormReachesItsOwnTextOnly) {
+  struct writer_t {
+    const char* name;
+    void (*write)(string_t& s);
+    const char* expected;  // starting from " Abc 12 "
+  };
+  const writer_t writers[] = {
+      {"append text", [](string_t& s) { string_append(s, "de"); }, " Abc 12 de"},
+      {"append counted text", [](string_t& s) { string_append(s, "de", 2); }, " Abc 12 de"},
+      {"append character", [](string_t& s) { string_append(s, 'd'); }, " Abc 12 d"},
+      {"append string", [](string_t& s) { string_append(s, string_make("de")); }, " Abc 12 de"},
+      {"append wide text", [](string_t& s) { string_append(s, L"de"); }, " Abc 12 de"},
+      {"append format", [](string_t& s) { string_appendf(s, "%d|%s", 7, "x"); }, " Abc 12 7|x"},
+      {"set text", [](string_t& s) { string_set(s, "new"); }, "new"},
+      {"set character", [](string_t& s) { string_set(s, 'n'); }, "n"},
+      {"set string", [](string_t& s) { string_set(s, string_make("new")); }, "new"},
+      {"set format", [](string_t& s) { string_setf(s, "%d|%s", 7, "x"); }, "7|x"},
+      {"transform", [](string_t& s) { string_transform(s, to_uppercase); }, " ABC 12 "},
+      {"remove", [](string_t& s) { string_remove(s, is_digit); }, " Abc  "},
+      {"trim", [](string_t& s) { string_trim(s, is_whitespace); }, "Abc 12"},
+      {"trim left", [](string_t& s) { string_trimleft(s, is_whitespace); }, "Abc 12 "},
+      {"trim right", [](string_t& s) { string_trimright(s, is_whitespace); }, " Abc 12"},
+      {"clear", [](string_t& s) { string_clear(s); }, ""},
+  };
+  for (textform_t form : TEXTFORMS) {
+    for (const writer_t& w : writers) {
+      SCOPED_TRACE(std::string(w.name) + ", " + TEXTFORM_NAMES[form]);
+      formed_text_t held(form, " Abc 12 ");
+      w.write(held.s);
+      EXPECT_EQ(str(held.s), w.expected);
+      EXPECT_EQ(std::strlen(string_cstr(held.s)), string_length(held.s));
+      held.expect_others_kept();
+      // A string left in a bad state may show it only at the next write.
+      string_append(held.s, "+");
+      EXPECT_EQ(str(held.s), std::string(w.expected) + "+");
+      held.expect_others_kept();
+    }
+  }
+}
+
 TEST(String, CountedLiteralMustBeTerminated) {
   // The byte at the given length must be the terminator. At 6 it is, while at 3 it is the letter
   // d, so the second call asserts and yields an empty string instead of a text without an end.
@@ -165,6 +281,18 @@
   // characters.
   string_set(s, string_cstr(s) + 1270);
   EXPECT_EQ(str(s), "0123456789");
+
+  // In the other forms the source lies in storage that the first append may have to leave.
+  for (textform_t form : TEXTFORMS) {
+    SCOPED_TRACE(TEXTFORM_NAMES[form]);
+    formed_text_t held(form, "0123456789");
+    string_append(held.s, string_cstr(held.s), string_length(held.s));
+    string_append(held.s, held.s);
+    EXPECT_EQ(str(held.s), "0123456789012345678901234567890123456789");
+    string_setf(held.s, "%s|%s", string_cstr(held.s), "x");
+    EXPECT_EQ(str(held.s), "0123456789012345678901234567890123456789|x");
+    held.expect_others_kept();
+  }
 }
 
 // ---- [SECTION] Formatting and the hexadecimal dump ----------------------------------------------
@@ -268,6 +396,31 @@
   EXPECT_FALSE(string_share(other, path));
 }
 
+// A tail reads the same whatever its source is, and neither sees the other's
+// writes, whether the tail is a view or a copy.
+TEST(String, ATailOfEveryFormStandsAlone) {
+  for (textform_t form : TEXTFORMS) {
+    SCOPED_TRACE(TEXTFORM_NAMES[form]);
+    formed_text_t held(form, "IMG_0001.jpg");
+    string_scope tail, rest;
+    string_settail(tail, held.s, 8);
+    EXPECT_EQ(str(tail), ".jpg");
+    // The source of this one is a tail itself.
+    string_settail(rest, tail, 1);
+    EXPECT_EQ(str(rest), "jpg");
+
+    string_append(tail, "~");
+    EXPECT_EQ(str(tail), ".jpg~");
+    EXPECT_EQ(str(held.s), "IMG_0001.jpg");
+    EXPECT_EQ(str(rest), "jpg");
+    // The change of case hits the very letters that rest may still view in the source.
+    string_transform(held.s, to_uppercase);
+    EXPECT_EQ(str(held.s), "IMG_0001.JPG");
+    EXPECT_EQ(str(rest), "jpg");
+    held.expect_others_kept();
+  }
+}
+
 // Pooled texts share a block and read as any text; a write copies one out,
 // a long text is set as ever, and a block goes with its last text.
 TEST(String, PooledTextsShareABlockUntilTheLastGoes) {
@@ -373,6 +526,15 @@
   const std::string line3 = "00000000  00 1F 20 7E 7F FF" + std::string(10 * 3 + 1, ' ') + "  |.. ~..|\n";
   EXPECT_EQ(str(s), line1 + line2 + line3);
 
+  // The row goes behind the old text in whatever form that text is held.
+  for (textform_t form : TEXTFORMS) {
+    SCOPED_TRACE(TEXTFORM_NAMES[form]);
+    formed_text_t held(form, "dump:\n");
+    string_appendh(held.s, odd, sizeof(odd));
+    EXPECT_EQ(str(held.s), "dump:\n" + line3);
+    held.expect_others_kept();
+  }
+
   // No bytes give no row at all, not even an offset.
   string_seth(s, letters, 0);
   EXPECT_TRUE(string_is_empty(s));
@@ -419,6 +581,31 @@
   // An empty needle is found even in an empty text.
   EXPECT_TRUE(string_contains(string_make(""), string_make("")));
   EXPECT_TRUE(string_insensitive_contains(string_make("x"), string_make("")));
+}
+
+TEST(String, ComparisonsGoByTheBytesInEveryForm) {
+  for (textform_t left : TEXTFORMS) {
+    for (textform_t right : TEXTFORMS) {
+      SCOPED_TRACE(std::string(TEXTFORM_NAMES[left]) + " with " + TEXTFORM_NAMES[right]);
+      const formed_text_t a(left, "abc");
+      const formed_text_t same(right, "abc");
+      const formed_text_t longer(right, "abcd");
+      const formed_text_t upper(right, "ABC");
+      EXPECT_TRUE(string_eq(a.s, same.s));
+      EXPECT_EQ(string_hash(a.s), string_hash(same.s));
+      EXPECT_EQ(string_cmp(a.s, same.s), 0);
+      EXPECT_FALSE(string_lt(a.s, same.s));
+      // A view read past its end would make these two equal or turn their order round.
+      EXPECT_FALSE(string_eq(a.s, longer.s));
+      EXPECT_TRUE(string_lt(a.s, longer.s));
+      EXPECT_FALSE(string_lt(longer.s, a.s));
+      EXPECT_FALSE(string_eq(a.s, upper.s));
+      EXPECT_TRUE(string_insensitive_eq(a.s, upper.s));
+      EXPECT_TRUE(string_contains(longer.s, a.s));
+      EXPECT_FALSE(string_contains(a.s, longer.s));
+      EXPECT_TRUE(string_insensitive_contains(a.s, upper.s));
+    }
+  }
 }
 
 // ---- [SECTION] Transform, trim and remove -------------------------------------------------------
@@ -487,18 +674,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    string_scope s;
-    string_set(s, c.text);
-    switch (c.op) {
-      case Trim: string_trim(s, c.test); break;
-      case Left: string_trimleft(s, c.test); break;
-      case Right: string_trimright(s, c.test); break;
-      case Remove: string_remove(s, c.test); break;
+    for (textform_t form : TEXTFORMS) {
+      SCOPED_TRACE(TEXTFORM_NAMES[form]);
+      formed_text_t held(form, c.text);
+      string_t& s = held.s.get();
+      switch (c.op) {
+        case Trim: string_trim(s, c.test); break;
+        case Left: string_trimleft(s, c.test); break;
+        case Right: string_trimright(s, c.test); break;
+        case Remove: string_remove(s, c.test); break;
+      }
+      EXPECT_EQ(str(s), c.expected);
+      // The terminator has to move with the new end; otherwise old bytes would still be readable
+      // behind the shortened text.
+      EXPECT_EQ(std::strlen(string_cstr(s)), string_length(s));
+      // That terminator is a write too, and must not cut short a text that shares the block.
+      held.expect_others_kept();
     }
-    EXPECT_EQ(str(s), c.expected);
-    // The terminator has to move with the new end; otherwise old bytes would still be readable
-    // behind the shortened text.
-    EXPECT_EQ(std::strlen(string_cstr(s)), string_length(s));
   }
 }
 
@@ -548,9 +740,13 @@
     string_set(s, c.in);
     EXPECT_EQ(str(s), c.out);
     // Appending must drop the same sequences as setting does, without touching the text in front.
-    string_set(s, "<");
-    string_append(s, c.in);
-    EXPECT_EQ(str(s), std::string("<") + c.out);
+    for (textform_t form : TEXTFORMS) {
+      SCOPED_TRACE(TEXTFORM_NAMES[form]);
+      formed_text_t held(form, "<");
+      string_append(held.s, c.in);
+      EXPECT_EQ(str(held.s), std::string("<") + c.out);
+      held.expect_others_kept();
+    }
   }
 
   string_scope s;
@@ -606,6 +802,16 @@
   EXPECT_EQ(t[14], '4');
   EXPECT_TRUE(std::strchr("89ab", t[19]) != nullptr);
   EXPECT_NE(t, str(b));
+
+  // A UUID replaces a shorter text without running into what lies behind that text.
+  for (textform_t form : TEXTFORMS) {
+    SCOPED_TRACE(TEXTFORM_NAMES[form]);
+    formed_text_t held(form, "short");
+    string_setuuid(held.s);
+    EXPECT_EQ(string_length(held.s), 36u);
+    EXPECT_NE(str(held.s), t);
+    held.expect_others_kept();
+  }
 }
 
 // ---- [SECTION] Writing in place -----------------------------------------------------------------
@@ -635,6 +841,31 @@
   // A reserve counts characters, so the capacity must cover one byte more for the terminator.
   EXPECT_GE(buffer_capacity(s->buffer), 101u);
   EXPECT_EQ(str(s), "xy");
+}
+
+TEST(String, LockAndReserveInEveryForm) {
+  for (textform_t form : TEXTFORMS) {
+    SCOPED_TRACE(TEXTFORM_NAMES[form]);
+    formed_text_t held(form, "ab");
+    char* p = nullptr;
+    ASSERT_TRUE(string_lock(held.s, 5, p));
+    EXPECT_STREQ(p, "ab");
+    std::memcpy(p, "vwxyz", 5);
+    // The bytes handed out must be private from the lock on, not only after the unlock.
+    held.expect_others_kept();
+    string_unlock(held.s, 5);
+    EXPECT_EQ(str(held.s), "vwxyz");
+    held.expect_others_kept();
+
+    formed_text_t reserved(form, "ab");
+    ASSERT_TRUE(string_reserve(reserved.s, 100));
+    EXPECT_GE(buffer_capacity(reserved.s->buffer), 101u);
+    EXPECT_EQ(str(reserved.s), "ab");
+    // The room reserved is used by the next append, which must stay inside it.
+    string_append(reserved.s, "c");
+    EXPECT_EQ(str(reserved.s), "abc");
+    reserved.expect_others_kept();
+  }
 }
 
 TEST(String, CaseAndClassesOfCodePoints) {
